A start of Velquist that ends without a window can report success although part of what it was asked for did not happen. `velquist --help` and `velquist --version` exit with 0 even when their text cannot be written, for example to a full disk. `--no-fade`, given while another copy already runs, is dropped without a word. Scripts and users are misled by both. Failed help or version output should give a reason on standard error and exit status 1. An ignored `--no-fade` should be mentioned on standard error, with the exit status still 0.

Two kinds of start end in `main` without showing a window: those that only print, and those whose lists another copy takes. Both currently return 0 without checking whether they did everything they were asked to do. For the first kind that is a wrong exit status. For the second it is an option that disappears silently.

In the `Help` case the result of `std::fputs` is discarded, and in the `Version` case the result of `std::printf` is discarded; each is followed by `return 0`. Checking those two results alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after `main` has already chosen its status, and a failure there is lost.

Take `velquist --help > /dev/full`. Under the present lines `std::fputs` returns a non-negative value, `main` returns 0, the later flush fails and nobody is told. With the new code `endPrinting` receives `true`, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "velquist: cannot write to standard output: No space left on device", and the status is 1. With a working output the flush succeeds, the status is 0 and the printed text is the same as before.

I keep the two existing print calls and pass their success to one small function, because the flush, the message and the status are the same for both cases. The function reads `errno` into a local before it calls `std::fprintf`, since that call may change it. If the print call itself fails, which can happen on an unbuffered or line-buffered stream, the `&&` skips the flush, so `errno` still holds the reason from the print call. Closing `stdout` instead of flushing it could also reveal errors that some file systems delay until close, but a flush covers the ordinary failures and leaves the stream usable.

The status has to differ from 2, which the `Refuse` case returns for an unknown option: a script should be able to tell a mistyped option from an output that could not be written. So I use 1. The help text documents 0 and 2 only. It lives in a header shared with the other front end, so a line about 1 there is a separate decision. The `Refuse` case needs nothing: it writes to standard error and its status already says that the start failed.

The second gap is at `if (!role.hasWindow)`. When that condition holds, another copy has taken the lists, and this start returns 0 immediately. `settleRunningCopy` is given only `bus` and `lists`, so `start.endFades` never reaches the running copy. With a copy already running, `velquist --no-fade a.spl` has its list handed over and exits with 0, and the user is left to assume that the fades are off. Under the new code the same command still hands over the list and exits with 0, but standard error says that `--no-fade` has no effect because the running Velquist keeps the fade setting it was started with.

I considered passing the option on to the running copy instead. That would change what a second start may do to entries that are already playing, and it would need something new in the hand-over between the copies, whereas the program deliberately hands over lists and not options. A message fits that design. The status stays 0 because the help text promises 0 when the arguments were handed over, and the lists were. The wording avoids claiming that the running copy fades, since it may itself have been started with `--no-fade`.

The message depends on `role.hasWindow` being false, not merely on a bus being present. A start that opens its own window, either because there is no bus or because the running copy did not answer, does apply its option, so it must not print the message. A second start without `--no-fade` stays silent as well, because `endFades` defaults to true.

Tests should run the program with `--help` and `--version` writing to `/dev/full` and expect status 1 and a message on standard error, then run both with a normal output and expect status 0 and an empty standard error. For the hand-over, a second start with `--no-fade` on a private session bus should exit with 0 and print the message once, and the same start without the option should print nothing. The only headers this needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,31 @@
 #include <QDBusConnection>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The exit status of a start that could not print what it was asked for: neither 0, for a
+// start that did its work, nor 2, for a wrong command line.
+constexpr int kExitNotPrinted = 1;
+
+// Ends a start that only prints, and gives its exit status. `printed`: whether the print call
+// succeeded. Most failures (a full disk, a closed output) show only when the buffer is
+// written out, so that is done here, while the status can still tell of it.
+int endPrinting(bool printed) {
+    if (printed && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // before the message can change it
+    std::fprintf(stderr, "velquist: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return kExitNotPrinted;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The lists to open, in order, once the window shows, and the options. Taken before Qt
@@ -19,11 +42,9 @@
     // --help, --version and an unknown option end here, before any window or hand-over.
     switch (start.action) {
     case velquist::StartAction::Help:
-        std::fputs(velquist::kCommandLineHelp, stdout);
-        return 0;
+        return endPrinting(std::fputs(velquist::kCommandLineHelp, stdout) >= 0);
     case velquist::StartAction::Version:
-        std::printf("velquist %s\n", VELQUIST_VERSION);
-        return 0;
+        return endPrinting(std::printf("velquist %s\n", VELQUIST_VERSION) >= 0);
     case velquist::StartAction::Refuse:
         std::fprintf(stderr,
                      "velquist: unknown option '%s'\nTry 'velquist --help' for more "
@@ -48,6 +69,13 @@
         role = velquist::settleRunningCopy(bus, lists);
     }
     if (!role.hasWindow) {
+        // The lists are handed over, the options are not: say so rather than drop one silently.
+        // The status stays 0, as for every start whose lists were taken.
+        if (!start.endFades) {
+            std::fputs("velquist: --no-fade has no effect: Velquist already runs, and keeps the "
+                       "fade setting it was started with\n",
+                       stderr);
+        }
         return 0;
     }
 
